The rules that choose a theme state for the edit, combo box, spin button and push button are hard to check. Three of the functions build a result and then overwrite it, so the rule that matters most comes last. The one real difference between edit and combo box, whether focus beats a pressed frame, is buried, and the spin button compares against bare numbers. Please rework these state functions so that precedence reads from top to bottom and what the controls have in common is stated once. Every combination of inputs must give the state it gives today.

The functions that pick a state are small, but their shape works against the reader. EditStateName and ComboStateName start from TThemeState::Normal and run through a series of independent if statements, each of which may replace what an earlier one assigned. SettledButtonState does the same with an int. To know what any input gives, I have to read to the end and remember which assignments survived. The comment above EditStateName even has to explain that later tests win over earlier ones.

The concrete cost shows when I compare the edit with the combo box. In EditStateName the focus test assigns Over unconditionally after the Down test, so focus wins over a pressed frame. In ComboStateName the focus test carries an extra frameState != fsDown, so Down wins. That is the only case in which the two functions differ, yet both repeat the full list of tests. ComboStateName also accepts focus in its fsOver test, which its later focus test already covers.

SettledButtonState hides its order more deeply. It first raises a focused button to bsOver, then tests checked, and on the checked path it overwrites whatever the focus step produced. Focus therefore matters only for an unchecked, enabled button, but the code computes it for the others too and then discards the result. A three-line comment exists mainly to explain that discarded work.

SpinButtonStateName already returns early, but it compares its state with a literal 2 and a literal 1. The header gives the meaning as 0 normal, 1 over and 2 down, which are exactly the values of fsNormal, fsOver and fsDown. The push button's bsOver and bsDown are also 1 and 2. So all four controls apply one common rule: down gives Down, over gives Over when the control allows it, and any other value gives Normal.

I want to state that common rule once, in a file-local function called PointerLook. It takes the state and a flag saying whether over may show. Each control then keeps only what is its own, namely the rules that come before the pointer and the condition that lets over show. For the edit and combo box the flag is hotTracking, for the spin button it is hotTracking or focused, and for the push button it is hotTracking or visible focus.

With that in place, the edit becomes three steps: a disabled edit is Normal, a focused one is Over, and otherwise PointerLook decides. The combo box has the same three steps, except that its focus step still excludes fsDown. Put next to each other, the two bodies differ in precisely the condition that matters. I keep that condition instead of adding a mode parameter to a shared edit-and-combo function, because a boolean such as focusBeatsDown would move the difference to the call and make it less obvious.

A lookup table indexed by state and flags is another option, since the rules are finite. I reject it because the table would have a row for every combination and would say nothing about why one rule beats another. Ordered early returns keep the reason in the code, and the existing style already uses them in the spin button function.

Take a pressed edit with frameState fsDown and with hotTracking, focused and enabled all true. Today the state starts as Normal, becomes Down at the fsDown test, and is then replaced by Over at the focus test. With the new order the enabled test passes, the focus test returns Over at once, and PointerLook is not reached. The combo box with the same inputs gives Down both ways: today its focus test is skipped because the frame is down, and in the new order PointerLook receives fsDown and returns Down.

For the push button I reverse the order so that checked comes first. Consider a checked, focused button whose state is bsNormal, with showFocus true and mouseInside false. The present code lifts the state to bsOver and then overwrites it with bsChecked. The new code returns bsChecked from its first rule. If the pointer is inside and hotTracking is on, both give bsCheckedHot; with hotTracking off, both give bsChecked. The enabled flag has no influence on a checked button in either form.

For an unchecked button, disabled has to come before focus, because today the disabled test runs last and resets the state to bsNormal. After that, focus lifts the button to bsOver unless its state is bsDown or mousePressed is set, and in all remaining cases in.state comes back untouched. That last point matters: an unchecked button handed in with an unusual value must still get that same value back, so I return in.state itself and do not map it onto known states.

ButtonStateName keeps its two checked cases, which no other control has, and passes the rest to PointerLook. Visible focus, meaning focused together with showFocus, is tested in both push button functions, so I give that test one small helper, ShowsFocus. Both operands are plain booleans without side effects, so the order in which they are read makes no difference.

Sharing PointerLook between two enums introduces a dependency that did not exist before. If somebody later renumbers TButtonState or TFrameState, the push button would silently show wrong looks. A static_assert that the over and down values agree turns this into a compile error. I convert each enumerator to int inside the assertion, so that it does not compare two different enumeration types directly. The spin button has no enum of its own, so a comment has to record that its 0, 1 and 2 are read the same way.

The spin button has one trap worth a comment. Focus alone does not make it Over: state 0 with focused true is Normal today and must remain so, whereas an enabled edit or an enabled combo box that is not down becomes Over from focus. Passing hotTracking or focused as the flag preserves this, because PointerLook consults the flag only for the over value. Moving focus to a separate early rule, as the other two have, would change that result.

Signatures and results stay the same, so the controls that paint from these functions need no attention. The existing tests check the combo box and the push button as tables, and I expect them to hold as they are. The cases most worth pinning are the ones where order decides: focused and down for the edit against the combo box, focused and disabled for the unchecked button, checked and focused with the pointer away, and state 0 with focus for the spin button. The comment at the top should also say that the rules read in order of precedence, so that the next rule goes in at its proper rank.

@@ -4,12 +4,38 @@
  * methods answer whether a redraw is due. The free functions then turn such a state plus focus,
  * hot tracking and similar flags into the theme's state name. For the push button
  * SettledButtonState runs first and ButtonStateName takes its result.
+ *
+ * The functions that pick a state are written in order of precedence: the first rule that holds
+ * returns, so a new rule belongs above those it is to beat. PointerLook is the part that all four
+ * controls share.
  */
 #include "ui/controls/themed_states.h"
 
 #include "ui/controls/theme.h"
 
 namespace zelvane {
+
+namespace {
+
+// PointerLook reads the frame states, the spin button's 0, 1 and 2 and the push button's states
+// alike, so over and down must have the same values in both enums.
+static_assert(int{fsOver} == int{bsOver} && int{fsDown} == int{bsDown},
+              "the push button must share the over and down values of the frame states");
+
+// The look that the over and down states give by themselves: Over only where the control lets it
+// show, and Normal for any value that is neither of the two.
+TThemeState PointerLook(int state, bool showsOver) {
+  switch (state) {
+    case fsDown: return TThemeState::Down;
+    case fsOver: return showsOver ? TThemeState::Over : TThemeState::Normal;
+    default: return TThemeState::Normal;
+  }
+}
+
+// Whether the push button has focus and is meant to show it.
+bool ShowsFocus(const TButtonInputs& in) { return in.focused && in.showFocus; }
+
+}  // namespace
 
 bool TEditFrameTracker::MouseEnter(bool focused, bool hotTracking) {
   if (focused) return false;
@@ -46,15 +72,12 @@
   return true;
 }
 
-// Later tests win over earlier ones: a pressed edit with focus is Over, not Down, and a disabled
-// one is Normal whatever else holds.
+// Disabled beats focus and focus beats the frame state: a pressed edit with focus is Over, not
+// Down, and a disabled one is Normal whatever else holds.
 TThemeState EditStateName(int frameState, bool hotTracking, bool focused, bool enabled) {
-  TThemeState state = TThemeState::Normal;
-  if (frameState == fsOver && hotTracking) state = TThemeState::Over;
-  if (frameState == fsDown) state = TThemeState::Down;
-  if (focused) state = TThemeState::Over;
-  if (!enabled) state = TThemeState::Normal;
-  return state;
+  if (!enabled) return TThemeState::Normal;
+  if (focused) return TThemeState::Over;
+  return PointerLook(frameState, hotTracking);
 }
 
 bool TComboFrameTracker::MouseEnter(bool open, bool focused, bool hotTracking) {
@@ -101,13 +124,12 @@
   return true;
 }
 
+// As for the edit, except that down beats focus: an enabled combo box in the down state is Down
+// with or without focus.
 TThemeState ComboStateName(int frameState, bool hotTracking, bool focused, bool enabled) {
-  TThemeState state = TThemeState::Normal;
-  if (frameState == fsOver && (hotTracking || focused)) state = TThemeState::Over;
-  if (frameState == fsDown) state = TThemeState::Down;
-  if (focused && frameState != fsDown) state = TThemeState::Over;
-  if (!enabled) state = TThemeState::Normal;
-  return state;
+  if (!enabled) return TThemeState::Normal;
+  if (focused && frameState != fsDown) return TThemeState::Over;
+  return PointerLook(frameState, hotTracking);
 }
 
 // For a height of 22 the split is 11: y 11 is the upper half, y 12 the lower. A y above the
@@ -115,9 +137,9 @@
 int SpinHalfAt(int y, int height) { return y <= height / 2 ? shUpper : shLower; }
 
 TThemeState SpinButtonStateName(int state, bool hotTracking, bool focused) {
-  if (state == 2) return TThemeState::Down;
-  if (state == 1 && (hotTracking || focused)) return TThemeState::Over;
-  return TThemeState::Normal;
+  // Focus is no rule of its own here, it only lets the over state show: a focused spin button in
+  // state 0 stays Normal.
+  return PointerLook(state, hotTracking || focused);
 }
 
 int SpinButtonPartState(TThemeState state, int pressedHalf) {
@@ -132,29 +154,25 @@
 }
 
 int SettledButtonState(const TButtonInputs& in) {
-  int state = in.state;
-  // Focus is applied before the checked test, so it lifts only an unchecked button: a focused,
-  // checked one with the pointer away becomes bsChecked. A disabled unchecked button drops back to
-  // bsNormal even with focus.
-  if (in.showFocus && in.focused && state != bsDown && !in.mousePressed) state = bsOver;
-  if (!in.checked) {
-    if (!in.enabled) state = bsNormal;
-  } else if (!in.mouseInside) {
-    state = bsChecked;
-  } else {
-    state = in.hotTracking ? bsCheckedHot : bsChecked;
-  }
-  return state;
+  // Checked beats everything, so neither focus nor being disabled changes the state of a checked
+  // button: a focused one with the pointer away is bsChecked.
+  if (in.checked) return in.mouseInside && in.hotTracking ? bsCheckedHot : bsChecked;
+
+  // A disabled unchecked button drops back to bsNormal even with focus.
+  if (!in.enabled) return bsNormal;
+
+  // Focus lifts the button to bsOver, but not while it is down or the mouse is pressed.
+  if (ShowsFocus(in) && in.state != bsDown && !in.mousePressed) return bsOver;
+
+  return in.state;
 }
 
 TThemeState ButtonStateName(int settledState, const TButtonInputs& in) {
+  // The two checked looks are the push button's own; the other states follow the shared rule.
   switch (settledState) {
-    case bsOver:
-      return in.hotTracking || (in.focused && in.showFocus) ? TThemeState::Over : TThemeState::Normal;
-    case bsDown: return TThemeState::Down;
     case bsChecked: return TThemeState::Checked;
     case bsCheckedHot: return in.hotTracking ? TThemeState::CheckedHot : TThemeState::Checked;
-    default: return TThemeState::Normal;
+    default: return PointerLook(settledState, in.hotTracking || ShowsFocus(in));
   }
 }
 
